The tests for the template menu and the mirror buttons say little about which screen those controls act on. Both controls can be handed another screen after they are built, but no case does that, so a control that kept using its first screen would pass. Nor does any case check that the second monitor's layout stays as it was, or that choosing a template leaves a strip, or a desktop without a layout, alone. Please cover these situations, because a mistake here would rearrange windows on the wrong monitor. The existing checks must stay.

The template menu and the mirror buttons each belong to one screen, yet the fixture sets up two monitors, `screenA()` and `screenB()`. The present cases look at the first one through `current()`. They establish that a choice or a mirror reshapes that layout, but they do not establish that it reshapes only that layout. For a control that moves other applications' windows, acting on the wrong monitor is the most annoying way to fail.

The larger gap is `setScreen`. Both `TemplateMenu` and `MirrorButtons` offer it, and the menu's header says it is for a screen that moved to another desktop or was listed again. The existing code for an unknown desktop builds a fresh `MirrorButtons elsewhere(*state, unknown)` instead of handing the new screen to the existing control. If a click handler had captured the constructor's screen by value, that would go unnoticed.

Take the mirror buttons as an example. Suppose they are built for `screenA()`, are then given `screenB()`, and wrongly keep the first screen. A click on `leftRight()` would move the first screen's left column from `Rect(0, 0, 0.5, 1)` to x = 1 - (0 + 0.5) = 0.5 and leave the second screen as it was. Today no check performs that sequence, so the suite passes. With the new case, comparing `current()` with the layout saved before the click fails, and so does comparing the second screen with its expected mirror.

For the second screen I want a layout that a left-right mirror really changes. The layout that start-up gives it may well be symmetrical, and I should not guess it. So the case first applies `GridTemplate::twoThirds` to `screenB()`, whose two columns differ in width, and keeps the result. The expected value is `GridTools::mirrored` of that kept layout, and an `EXPECT_NE` against the kept layout proves that the click was not a no-op. Using `mirrored` as the reference is reasonable here, because its arithmetic is a separate concern and this case is about which screen it reaches.

The same case then hands the buttons back to `screenA()` and clicks again. The two half-width columns must have swapped, giving `Rect(0.5, 0, 0.5, 1)` and `Rect(0, 0, 0.5, 1)`, while the second screen keeps its mirrored layout. Going both ways matters, since a control that accepted only the first `setScreen` would otherwise get through.

For the menu, one case builds it for the first screen, gives it the second, and chooses `GridTemplate::mainPlusTwo`. The second screen must then stand on exactly the rectangles that the template's `rects()` returns, and the first must equal its earlier self. I take the rectangles from the template instead of writing fractions by hand, because the header defines them as fractions in slot order and the test has no reason to repeat the numbers.

The other menu case covers the screens it should leave alone. The header of `GridTools` says that a strip or a screen without a layout is left alone by `AppState`. So the case turns the first screen into a strip with `setScreenMode`, asserts `isStrip()` so that the premise is real, and chooses `grid2x2`. The whole `ScreenLayout` must compare equal afterwards, which includes `gridBackup`, the grid kept aside for when the strip is undone. Then the menu is pointed at the desktop `DESK-NOWHERE`, and the same choice must not create a layout there or disturb the strip.

I considered also checking there that `libraryChanged` does not fire or that no file is written, as the mirror case for an unknown desktop does. The header promises that nothing is saved for mirroring, but for templates it says only that the screen is left alone. Checking the layouts tests exactly that promise and does not tie the suite to a detail nobody has stated.

Two of the existing cases also gain a comparison of the second screen's layout with its value at the start. In the mirroring case the position of that comparison matters. The case mirrors twice to show that the operation undoes itself, so a mirror that wrongly reached both monitors would restore the second one by the end. The comparison therefore sits directly after the first mirror, next to `once`. In the template case it goes at the end, after all the choices.

Two small helpers keep this readable. `expectShape` checks the number of slots and then each rectangle through `expectRect`, so its tolerance applies. It asserts the count first, which prevents an out-of-range `at(i)` when a layout has too few slots. `chooseTemplate` holds the indexing into the menu's actions that the `choose` lambda does today, and the lambda forwards to it, so its callers stay as they are. Nothing needs a new include, since the types involved already reach this code through the headers it uses.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// The slots stand on these rectangles, in this order, and there are no others.
+void expectShape(const ScreenLayout& layout, const QList<Rect>& expected) {
+    ASSERT_EQ(layout.slots.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) expectRect(layout.slots.at(i).rect, expected.at(i));
+}
+
+void chooseTemplate(const TemplateMenu& menu, GridTemplate t) {
+    menu.menu()->actions().at(int(t.value()))->trigger();
+}
+
 // The menu button lists the eleven templates in order, whatever the screen
 // has now, and a choice reshapes the layout the way the model does: each
 // template keeps the shape it was left with.
@@ -39,7 +49,8 @@
         expected << QString::fromUtf8(label);
     EXPECT_EQ(titles, expected);
 
-    auto choose = [&](GridTemplate t) { menu.menu()->actions().at(int(t.value()))->trigger(); };
+    const ScreenLayout other = layoutOf(screenB());
+    auto choose = [&](GridTemplate t) { chooseTemplate(menu, t); };
     state->setSelectedSlots({slotID(0)});
     choose(GridTemplate::twoColumns);
     EXPECT_TRUE(state->selectedSlots().isEmpty());
@@ -52,12 +63,44 @@
     expectRect(current().slots.at(0).rect, Rect(0, 0, 0.6, 1));
     choose(GridTemplate::twoColumns);  // the same again: its own halves
     expectRect(current().slots.at(0).rect, Rect(0, 0, 0.5, 1));
+    EXPECT_EQ(layoutOf(screenB()), other);
+}
+
+// A menu handed another screen lays out that one and leaves the first as it was.
+TEST_F(ControlsTest, TemplateMenuActsOnTheScreenItWasLastGiven) {
+    const ScreenLayout first = current();
+    TemplateMenu menu(*state, screenA());
+    menu.setScreen(screenB());
+    chooseTemplate(menu, GridTemplate::mainPlusTwo);
+    expectShape(layoutOf(screenB()), GridTemplate(GridTemplate::mainPlusTwo).rects());
+    EXPECT_EQ(current(), first);
+}
+
+// A strip stays a strip, its grid kept aside, and a desktop without a layout
+// gains none.
+TEST_F(ControlsTest, TemplateMenuLeavesStripsAndUnknownDesktopsAlone) {
+    state->setScreenMode(screenA(), true);
+    const ScreenLayout strip = current();
+    ASSERT_TRUE(strip.isStrip());
+    TemplateMenu menu(*state, screenA());
+    chooseTemplate(menu, GridTemplate::grid2x2);
+    EXPECT_EQ(current(), strip);
+
+    Screen unknown = screenA();
+    unknown.space = QStringLiteral("DESK-NOWHERE");
+    menu.setScreen(unknown);
+    chooseTemplate(menu, GridTemplate::grid2x2);
+    EXPECT_FALSE(GridTools::layout(*state, unknown).has_value());
+    EXPECT_EQ(current(), strip);
 }
 
 TEST_F(ControlsTest, MirroringSwapsPlacesAndKeepsEverythingElse) {
+    const ScreenLayout other = layoutOf(screenB());
     const ScreenLayout before = current();
     GridTools::mirror(*state, screenA(), Axis::vertical);
     const ScreenLayout once = current();
+    // Checked now: a second mirror would undo a stray one.
+    EXPECT_EQ(layoutOf(screenB()), other);
     ASSERT_EQ(once.slots.size(), 2);
     // The slots keep their ids, order and applications; only their places swap.
     EXPECT_EQ(once.slots.at(0).id, before.slots.at(0).id);
@@ -104,5 +147,25 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// Handed another screen and then the first again, the buttons mirror the one
+// they hold at the click and leave the other as it was.
+TEST_F(ControlsTest, MirrorButtonsActOnTheScreenTheyWereLastGiven) {
+    state->applyTemplate(GridTemplate::twoThirds, screenB());
+    const ScreenLayout first = current();
+    const ScreenLayout second = layoutOf(screenB());
+    const ScreenLayout flipped = GridTools::mirrored(second, Axis::vertical);
+    MirrorButtons buttons(*state, screenA());
+    buttons.setScreen(screenB());
+    QTest::mouseClick(buttons.leftRight(), Qt::LeftButton);
+    EXPECT_NE(layoutOf(screenB()), second);
+    EXPECT_EQ(layoutOf(screenB()), flipped);
+    EXPECT_EQ(current(), first);
+
+    buttons.setScreen(screenA());
+    QTest::mouseClick(buttons.leftRight(), Qt::LeftButton);
+    expectShape(current(), {Rect(0.5, 0, 0.5, 1), Rect(0, 0, 0.5, 1)});
+    EXPECT_EQ(layoutOf(screenB()), flipped);
+}
+
 }  // namespace
 }  // namespace ordivo::test
